Opening a wave device fails at the first busy answer from ALSA, even when the current holder is about to let go, for instance an earlier stream still closing its PCM. A busy device should get a short grace period before the open is refused. The wait must fit within the stream's open timeout. Devices that stay busy still fail with the same error, up to about half a second later.

openPcm goes through settings_.names once. For each name it calls pcm_.open and then pcm_.configure, and it stops at the first name that gets through both. If none does, the last attempt's error is returned. An -EBUSY is therefore treated like -ENOENT, although the two mean different things: a missing PCM stays missing, while a busy one may be free a moment later. This matters for this class in particular, because the stream thread closes the PCM itself and may be left to finish alone after a forced close. A new stream on the same card can then meet the old one still holding the device.

I repeat the whole candidate list rather than one name. If the first name is busy and the second one opens, the inner loop breaks with a non-negative err and the fallback is used immediately, exactly as today. Another pass happens only when every name has failed and at least one of them returned -EBUSY. I record that in a flag instead of testing the final err, because the busy name may come first and be followed by a different error from the second. Other failures, and the empty list with its -ENODEV, still return after one pass. The returned error, name and what still describe the last attempt, so a device that stays busy is reported as before.

The wait has to respect openTimeoutMs, otherwise a busy device could turn into a timeout with a different result code. The budget is the smaller of 500 ms and half of openTimeoutMs, and a new pass starts only if the 25 ms pause still fits before the deadline. The pause is taken outside openMutex, so opens of other streams are not held up. After it I read quit_ under mutex_, because a slow snd_pcm_open can still use up the caller's timeout, and an abandoned thread should not go on trying to grab the device. Sleeping in the caller around open would be the alternative, but open starts a thread per call, and the retry belongs where the ALSA error is still known.

Take a single name that is busy and becomes free after 60 ms, with openTimeoutMs at 5000. Today the first -EBUSY is returned at once. With the retry the budget is 500 ms, and if the attempts themselves take next to no time, passes run at about 0, 25, 50 and 75 ms, and the last one succeeds. With openTimeoutMs at 40 the budget is 20 ms, less than one pause, so there is a single pass as today.

A test should pin down that a device released within the budget opens, that one held throughout still gives the busy result before the open timeout, and that a missing PCM fails without any pause. Whether the wave service holds a lock across open still has to be checked, since other calls would then probably wait up to half a second longer too.

@@ -19,6 +19,11 @@
 #include "unaThread.h"
 
 namespace {
+// A busy PCM may be about to be released (a stream left behind by a forced close, another program):
+// try again for this long at most, with this pause between the passes.
+constexpr uint32_t kBusyRetryMs = 500;
+constexpr uint32_t kBusyPauseMs = 25;
+
 // Opening a PCM reads and may update ALSA's global configuration; keep opens one at a time.
 std::mutex& openMutex() {
   static std::mutex m;
@@ -119,22 +124,36 @@
   stateChanged_.notify_all();
 }
 
-// Tries the names in order until one opens and accepts the settings. If none does, the last
-// attempt's error is returned, with name and what describing that attempt; an empty list gives
-// -ENODEV.
+// Tries the names in order until one opens and accepts the settings. If none does and one of them
+// was busy, the list is tried again for a short while. The last attempt's error is returned, with
+// name and what describing that attempt; an empty list gives -ENODEV.
 int alsaWaveStream::openPcm(const char** what, const char** name) {
   int err = -ENODEV;
-  for (unsigned i = 0; i < settings_.names.count; ++i) {
-    *name = settings_.names.name[i];
-    *what = "snd_pcm_open";
-    {
-      std::lock_guard<std::mutex> lock(openMutex());
-      err = pcm_.open(*name, direction_);
+  // Half the open time-out at most, so that open() still gets the busy error and not a time-out.
+  const auto deadline =
+      clock::now() + std::chrono::milliseconds(std::min(kBusyRetryMs, settings_.openTimeoutMs / 2));
+  for (;;) {
+    bool busy = false;
+    for (unsigned i = 0; i < settings_.names.count; ++i) {
+      *name = settings_.names.name[i];
+      *what = "snd_pcm_open";
+      {
+        std::lock_guard<std::mutex> lock(openMutex());
+        err = pcm_.open(*name, direction_);
+      }
+      if (err >= 0) {
+        err = pcm_.configure(settings_.format, settings_.timing, settings_.direct, what);
+        if (err >= 0) break;
+        pcm_.close();
+      }
+      if (err == -EBUSY) busy = true;
     }
-    if (err < 0) continue;
-    err = pcm_.configure(settings_.format, settings_.timing, settings_.direct, what);
-    if (err >= 0) break;
-    pcm_.close();
+    if (err >= 0 || !busy) break;
+    if (clock::now() + std::chrono::milliseconds(kBusyPauseMs) > deadline) break;
+    ::usleep(kBusyPauseMs * 1000);
+    // open() may have given up meanwhile; do not take the device for nobody.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (quit_) break;
   }
   if (err < 0) return err;
   scratchFrames_ = pcm_.bufferFrames();
